The sound handle tests check several documented rules from one side only. Pan is clamped at the right end for a buffer and at the left end for an MP3 slot, pausing an MP3 stream is not followed by a second pause, and a placement without waiting for the commit is not checked. Freeing a buffer through DeleteSound2, the ambient slots' references and other start offsets also lack checks. Please cover these cases, including values that must pass through unchanged, so that a one-sided mistake in handle routing or clamping makes a test fail. Engine behaviour stays as it is.

The operations in these tests share one difficulty: a single integer selects a buffer, an Ogg slot or an MP3 slot, and each kind has its own limits and its own idea of stopping. The present checks mostly take one value per rule. That proves the rule exists, but a mistake in the other direction, or one that alters values that need no change, can pass. I want to complete those rules in the tests that already set up the right state, and to add separate tests only where no existing one fits.

Pan is the clearest case. For a buffer the test passes 15000 and expects 10000 both in the caller's variable and on the device voice. For handle 201 it passes -7000 and expects -5000 in the variable and in the graph's balance. So the lower end for a buffer and the upper end for a graph go unchecked, and so does any pan inside the range. A SetPan that used only a minimum for buffers and only a maximum for graphs would satisfy both present checks.

With the new cases, -15000 on the buffer must come back as -10000, -2500 must stay -2500, and 7000 must stay 7000. On handle 201, 7000 must become 5000 and 1200 must stay 1200. I choose 7000 for both kinds on purpose. It lies between the two limits, so applying the graph's limit to a buffer gives 5000 where 7000 is expected, and the opposite mix-up gives 7000 where 5000 is expected. I check the caller's variable and the receiving side each time, because the header promises that the held value is written back.

I also set the buffer's volume to -2500 and expect exactly that on the voice. A volume inside the range should reach the device as it is, and a clamp that snaps to an end would otherwise be easy to miss. I do not try a pan of 0, because the header's remark that 0 is ignored can be read as meaning the handle or the pan, and a test should not settle that by guessing.

Pausing is the next gap. The handle header says that StopPlay halts a sound where it is and that a stream's pause is a toggle. The present MP3 check ends at Mp3Paused being true after a single call, which an implementation that only ever sets the mark would also pass. A separate test calls StopPlay(202) twice. After the first call the graph must be stopped, IsPlaying must be false and the mark must be set. After the second call the graph must be running again, IsPlaying must be true and the mark must be clear.

FakeGraph starts out running, so checking that it runs after the second call means something only because the test first sees it stopped. The same test calls StopPlay twice on a looping buffer and expects it to remain halted. The toggle belongs to streams, and without this contrast a toggle applied to buffers as well would not be noticed. I keep Ogg out of this test, since a real Ogg stream needs the streaming library behind its slot, which is more set-up than this contrast calls for.

Deletion has two missing parts. The header says that the clean-up covers objects, script sound channels and ambient slots, but the present test does not put the handle into an ambient slot. I store held in AmbientBuffer[2] and expect 0 after DeleteSound. I also store held + 1 in the neighbouring ambient slot and in SoundChannels[5], and expect both to survive. Otherwise a clean-up that wiped those whole tables would look correct.

DeleteSound2 is documented as DeleteSound, except that a stream slot keeps its stream. The exception for streams is what makes the function different, so the ordinary buffer case deserves its own short test. It plays a looping sound, confirms that it is playing, and calls DeleteSound2. The caller's handle must become 0, the row's SoundName must be empty, and the headless device must hold no voices. An implementation that merely stopped the buffer would leave the voice behind and fail there.

For PlayOpenedSound the only offset with a remainder that is tried here is 1002, which becomes 1000. Rounding to the nearest multiple of 4 could also give 1000, depending on how it treats the half. The offsets 7 and 1003 separate the two: rounding down gives 4 and 1000, while rounding to nearest gives 8 and 1004. The offset 1004 must remain 1004, which catches code that always steps back. Each case checks the caller's position and the byteOffset of the last recorded seek.

These restarts pass 0 as flags, whereas the restart before them has PlayLoop. I therefore also expect looping to be false, so that the loop mode of an earlier play cannot stick to the voice. The sound is stopped at the end of each round because the device contract says that a voice already playing simply goes on, and I want each round to begin from a halted voice. The tone lasts one second at the fixture's default rate of 8000 frames per second with 16-bit samples, so these offsets lie well inside it.

Placement is checked so far with apply mode 1, where the voice moves when Commit3D runs. Mode 0 should take effect at once. I first leave a deferred position of (8, 9, 2) waiting, then place the sound at (-1, 2, 0.25) with mode 0. The device must show x -1000, y 250 and z 2000 immediately, with height in y as for the present values. After another Commit3D the position must be the same, because the device contract says that an immediate position replaces a waiting one. A placement that left the deferred one pending would jump to x 8000 at that point.

I considered one large table of operations and kinds, but the expectations differ too much: a device voice, a graph's fields, a slot's mark, a caller's variable. Small value tables for pan and offsets, with plain checks elsewhere, keep a failure readable, and the streamed input value tells which row failed. The expectations rest on the existing checks and on the contracts in the headers. I have not read the implementation for this, so the whole suite still has to be run, above all for the pause toggle and the ambient slots.

@@ -61,6 +61,10 @@
     Data.ObjectTable[2].SoundBuffer = held;
     Data.ObjectTable[3].SoundBuffer = held;
     Audio.SoundChannels[4] = held;
+    Data.AmbientBuffer[2] = held;
+    // Another sound's handle, next to the freed one in both tables, has to survive.
+    Audio.SoundChannels[5] = held + 1;
+    Data.AmbientBuffer[3] = held + 1;
     Audio.SongHandle = held;
     DeleteSound(h);
     EXPECT_EQ(h, 0);
@@ -71,6 +75,9 @@
     EXPECT_EQ(Data.ObjectTable[2].SoundBuffer, 0);
     EXPECT_EQ(Data.ObjectTable[3].SoundBuffer, held);
     EXPECT_EQ(Audio.SoundChannels[4], 0);
+    EXPECT_EQ(Audio.SoundChannels[5], held + 1);
+    EXPECT_EQ(Data.AmbientBuffer[2], 0);
+    EXPECT_EQ(Data.AmbientBuffer[3], held + 1);
     EXPECT_EQ(Audio.SongHandle, held);
 
     // An object count past its table fails the clean-up, not the deletion.
@@ -87,6 +94,18 @@
         EXPECT_EQ(x, 0) << odd;
         EXPECT_FALSE(IsPlaying(odd));
     }
+}
+
+TEST_F(SoundHandlesTest, DeleteSound2FreesABuffer) {
+    // Only a stream slot keeps what it holds; a buffer goes as with DeleteSound.
+    int32_t h = PlaySound("hum.wav", 0, -1, 0, 0, PlayLoop);
+    int32_t held = h;
+    ASSERT_TRUE(IsPlaying(held));
+    DeleteSound2(h);
+    EXPECT_EQ(h, 0);
+    EXPECT_FALSE(IsPlaying(held));
+    EXPECT_EQ(Audio.SoundBuffers[held].SoundName, "");
+    EXPECT_TRUE(hp->sound.voices.empty());
 }
 
 TEST_F(SoundHandlesTest, AStreamHandleNeverReachesTheWrongTable) {
@@ -137,6 +156,19 @@
     SetPan(b, pan);
     EXPECT_EQ(pan, 10000);
     EXPECT_EQ(DeviceVoice(b)->pan, 10000);
+    // The left end holds too, and values inside the range arrive unchanged: a pan of 7000 is
+    // fine for a buffer, though not for the graph.
+    struct PanCase {
+        int32_t asked, held;
+    };
+    for (PanCase c : {PanCase{-15000, -10000}, PanCase{-2500, -2500}, PanCase{7000, 7000}}) {
+        pan = c.asked;
+        SetPan(b, pan);
+        EXPECT_EQ(pan, c.held) << c.asked;
+        EXPECT_EQ(DeviceVoice(b)->pan, c.held) << c.asked;
+    }
+    SetVolume(b, -2500);
+    EXPECT_EQ(DeviceVoice(b)->volume, -2500);
 
     auto mp3 = std::make_shared<FakeGraph>();
     Audio.Mp3Slots[1].Mp3Control = mp3;
@@ -146,11 +178,37 @@
     SetPan(201, pan);
     EXPECT_EQ(pan, -5000);
     EXPECT_EQ(mp3->balance, -5000);
+    for (PanCase c : {PanCase{7000, 5000}, PanCase{1200, 1200}}) {
+        pan = c.asked;
+        SetPan(201, pan);
+        EXPECT_EQ(pan, c.held) << c.asked;
+        EXPECT_EQ(mp3->balance, c.held) << c.asked;
+    }
     SetFrequency(201, 44100);
     // The rate is relative to 22050 Hz: 44100 / 22050 = 2.
     EXPECT_DOUBLE_EQ(mp3->rate, 2.0);
     StopPlay(201);
     EXPECT_TRUE(Audio.Mp3Slots[1].Mp3Paused);
+}
+
+TEST_F(SoundHandlesTest, OnlyAStreamPauseIsAToggle) {
+    auto mp3 = std::make_shared<FakeGraph>();
+    Audio.Mp3Slots[2].Mp3Control = mp3;
+    StopPlay(202);
+    EXPECT_FALSE(mp3->running);
+    EXPECT_FALSE(IsPlaying(202));
+    EXPECT_TRUE(Audio.Mp3Slots[2].Mp3Paused);
+    // The second call lets the stream go on.
+    StopPlay(202);
+    EXPECT_TRUE(mp3->running);
+    EXPECT_TRUE(IsPlaying(202));
+    EXPECT_FALSE(Audio.Mp3Slots[2].Mp3Paused);
+
+    // A buffer stays halted however often it is stopped.
+    int32_t b = PlaySound("hum.wav", 0, -1, 0, 0, PlayLoop);
+    StopPlay(b);
+    StopPlay(b);
+    EXPECT_FALSE(IsPlaying(b));
 }
 
 TEST_F(SoundHandlesTest, PlayOpenedSoundRestartsAtAWholeFrame) {
@@ -163,6 +221,19 @@
     EXPECT_TRUE(DeviceVoice(h)->looping);
     StopPlay(h);
     EXPECT_FALSE(IsPlaying(h));
+    // Offsets go down to a multiple of 4, never to the nearest one, and a multiple stays. Without
+    // PlayLoop the voice no longer loops.
+    struct Start {
+        int32_t asked, used;
+    };
+    for (Start s : {Start{7, 4}, Start{1003, 1000}, Start{1004, 1004}}) {
+        position = s.asked;
+        PlayOpenedSound(h, position, 0);
+        EXPECT_EQ(position, s.used) << s.asked;
+        EXPECT_EQ(hp->sound.CallsOf("seek").back().byteOffset, s.used) << s.asked;
+        EXPECT_FALSE(DeviceVoice(h)->looping) << s.asked;
+        StopPlay(h);
+    }
 
     // Handle 100 is a buffer like any other.
     Audio.SoundBufferCount = 100;
@@ -201,6 +272,14 @@
     EXPECT_FLOAT_EQ(DeviceVoice(h)->position.x, 3000);
     EXPECT_FLOAT_EQ(DeviceVoice(h)->position.y, 500);
     EXPECT_FLOAT_EQ(DeviceVoice(h)->position.z, 4000);
+    // Mode 0 places the sound at once, and a position still waiting does not come back.
+    SetPosition(h, 8, 9, 2, 1);
+    SetPosition(h, -1, 2, 0.25f, 0);
+    EXPECT_FLOAT_EQ(DeviceVoice(h)->position.x, -1000);
+    EXPECT_FLOAT_EQ(DeviceVoice(h)->position.y, 250);
+    EXPECT_FLOAT_EQ(DeviceVoice(h)->position.z, 2000);
+    Commit3D();
+    EXPECT_FLOAT_EQ(DeviceVoice(h)->position.x, -1000);
     setVelocityM(h, 1, 2, 3, 2);
     EXPECT_FLOAT_EQ(DeviceVoice(h)->velocity.y, 6);
     EXPECT_FLOAT_EQ(DeviceVoice(h)->velocity.z, 4);
